The tests of `File` check content, but not the descriptor behind it. After `Close`, they only read the bytes back, which would also succeed if the descriptor stayed open. The header promises more: the file is closed when the object goes, and its descriptor never leaks into a started process. Please cover this. The tests should show that an opened file holds one descriptor, closed to started programs for writing and for reading. They should also show that a move hands it on, and that `Close`, taking over another file and destruction each release it. `File` itself stays as it is.

`File` is an owning handle: it is move-only, it holds one `m_handle`, and its header says that the file is closed when the object goes. That ownership is a large part of the class's job, so a mistake there is a real defect. A leaked descriptor eventually exhausts the process limit, and one that is inherited by an engine keeps a file open in a process that has no business with it.

The present check around `w.Close()` cannot detect such a mistake. It writes the four bytes `ab\0c`, calls `Close`, and compares `ReadBytes(path)` with the same four bytes. However, the loop just above already makes the same kind of comparison while `w` is still open, so the written content is visible before any close. If `Close` did nothing at all, the comparison after it would still pass.

Checking `IsOpen` alone would not be enough either. It only reports whether `m_handle` is non-negative, so a `Close` that sets the member to -1 without releasing the descriptor would satisfy it. I want the operating system's answer as well. A small helper, `DescriptorsOf`, takes the device and inode of a path from `stat`, then calls `fstat` on each descriptor number from 0 to 1023 and collects those that refer to the same file. If the path is missing, the helper records a failure, because an empty result would otherwise look like a properly closed file.

I considered listing `/proc/self/fd`, but that ties the test to Linux, whereas `fstat` is plain POSIX, and this source already includes `sys/stat.h` and `unistd.h`. `sysconf(_SC_OPEN_MAX)` as the upper bound is unattractive too, because some environments set that limit extremely high and the loop would become slow. POSIX hands out the lowest free number, so a fixed bound of 1024 is ample unless the test process inherits an unusual number of open descriptors.

As an example, suppose `OpenForWrite` gets descriptor 3 for the file in the first test. Before `Close`, the helper returns a vector holding just 3, and `IsOpen` is true. Afterwards the vector must be empty and `IsOpen` must be false. With a `Close` that forgets the number but leaves the descriptor open, the present lines pass, while the new lines still find 3 and fail. The existing content check stays in place after these checks.

The remaining ownership rules deserve a test of their own. A default-constructed `File` is not open. After a move construction, the source must report that it is closed, and the vector for the first file must equal the one taken before the move. Comparing the whole vector rather than its size shows that the same descriptor was handed on, not duplicated or reopened.

Move assignment needs some care. The header declares it but does not say when the descriptor previously held is released: the operator may close it directly, or it may swap it into the source and leave the closing to the source's destructor. Both are sound designs. I therefore assign from the temporary that `OpenForWrite(b).Value()` provides, which is gone at the end of that statement. By the next line the first file must have no descriptor and the second exactly one under either design. A `ReplaceContent` through the target then proves that the descriptor it took over works, and the end of the scope checks the destructor.

For started processes, the promise in the header amounts on POSIX to the close-on-exec flag, which the implementation probably sets with `O_CLOEXEC`. I read it with `fcntl` and `F_GETFD`, and I compare the result for equality with `FD_CLOEXEC`. Masking the result would be weaker, because an error return of -1 has that bit set and would pass. Writing and reading are separate entry points, so both need the check. Starting a child that inspects its own descriptors would test the same property with much more machinery.

Otherwise only the includes have to grow: `fcntl.h` for the flag query, `utility` for `std::move` and `vector` for the helper's result. `Value()` on a temporary `Result` yields an rvalue, so a `File` can be constructed from it directly, and `ScratchDir` already unwraps its directory in the same way. If an opening failed there, the variant access would throw and the test would fail, which is acceptable for a setup step whose success other checks already cover.

@@ -1,11 +1,14 @@
 #include "platform/File.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Probes.h"
 #include "tests/support/ScratchDir.h"
@@ -13,6 +16,24 @@
 using namespace quintor::platform;
 
 namespace {
+
+// The descriptors through which this process holds the file `path` open. The system hands out the
+// lowest free number, so those of a test lie far below the bound.
+std::vector<int> DescriptorsOf(const std::string& path) {
+    std::vector<int> found;
+    struct stat wanted {};
+    if (stat(path.c_str(), &wanted) != 0) {
+        ADD_FAILURE() << path << " is missing";
+        return found;
+    }
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat st {};
+        if (fstat(fd, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) {
+            found.push_back(fd);
+        }
+    }
+    return found;
+}
 
 // Opening for writing keeps the content; replacing leaves exactly the new bytes, whether the old
 // content was longer, shorter or as long. Reading stops at the asked size or the end.
@@ -29,7 +50,11 @@
         EXPECT_EQ(ReadBytes(path), bytes);
     }
     EXPECT_TRUE(w.ReplaceContent(std::string("ab\0c", 4)).Ok());
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_EQ(DescriptorsOf(path).size(), 1u);
     w.Close();
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_TRUE(DescriptorsOf(path).empty());
     EXPECT_EQ(ReadBytes(path), std::string("ab\0c", 4));
 
     quintor::Result<File> r = File::OpenForRead(path);
@@ -75,4 +100,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "nothing"));
 }
 
+// An open file is one descriptor, closed to started programs. A move hands it on; taking over
+// another file and the end of the object release it.
+TEST(FileTest, OwnsOneDescriptor) {
+    EXPECT_FALSE(File().IsOpen());
+    ScratchDir dir;
+    const std::string a = dir.Path() + "a";
+    const std::string b = dir.Path() + "b";
+    {
+        File first = File::OpenForWrite(a).Value();
+        const std::vector<int> held = DescriptorsOf(a);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(fcntl(held[0], F_GETFD), FD_CLOEXEC);
+
+        File second = std::move(first);
+        EXPECT_FALSE(first.IsOpen());
+        EXPECT_TRUE(second.IsOpen());
+        EXPECT_EQ(DescriptorsOf(a), held);
+
+        second = File::OpenForWrite(b).Value();
+        EXPECT_TRUE(DescriptorsOf(a).empty());
+        EXPECT_EQ(DescriptorsOf(b).size(), 1u);
+        EXPECT_TRUE(second.ReplaceContent("taken over").Ok());
+    }
+    EXPECT_TRUE(DescriptorsOf(b).empty());
+    EXPECT_EQ(ReadBytes(b), "taken over");
+
+    const File reader = File::OpenForRead(b).Value();
+    const std::vector<int> reading = DescriptorsOf(b);
+    ASSERT_EQ(reading.size(), 1u);
+    EXPECT_EQ(fcntl(reading[0], F_GETFD), FD_CLOEXEC);
+}
+
 }  // namespace
